The tests for the detail page's texts repeat their setup. The actor line and the grade each have their own copy of the same loop over a table of fields and expected texts. Both description tests build the same 16-point font, and each of their calls passes that font and the view width of 320 again. The repetition hides what a case is about, and one copy could drift from the others. Please state the shared parts once, so that each check shows only its input and its expected result. Every case, expected value and failure trace of the field must stay as it is.

The tests cover pure functions of `PlayerDetailTexts`, so a check needs little more than an input and an expected text. Today the useful part sits among repeated setup. The repetition comes in two forms: a loop over a table of optional fields, and the font and width that the description functions need.

The loops for `actorLine` and `gradeText` have the same structure. Each destructures a pair, opens a `SCOPED_TRACE` with the field or "(none)", and compares the function's result with the second half of the pair. Only the variable names and the called function differ. Both functions take a `const std::optional<std::string>&` and return a `std::string`, so one function pointer type fits both. I can therefore move the loop into a helper, `expectShown`, that takes the function and the table.

I want the helper to accept the tables exactly as they are declared, so that no row has to be rewritten. A reference to an array of `std::pair<Text, const char*>`, with its length as a template parameter, does that. A container or an initializer list would also work, but it would mean touching the table declarations for no benefit. A macro would keep the line number of the calling test in a failure, but it is harder to read than a small function template.

The description tests have the other form of repetition. Both create a font with `ui::Font::systemFontOfSize(16)`, and every call dereferences it and passes 320. Neither value varies between checks: what varies is the description and whether the screen is tall. Two small wrappers, `paddingOf` and `descriptionTextOf`, take just those two arguments, while `kFontSize` and `kViewWidth` hold the fixed values. The comment above the padding test explains that a 16-point CJK character is 16 points wide, and it remains correct, because the constants carry the same numbers.

A test fixture with a font member is the obvious alternative. It would turn the two description tests into `TEST_F` cases, and they would need a different suite name from the other tests, since googletest does not allow `TEST` and `TEST_F` in one suite. That changes how the tests are selected by name, which is too much for sharing two constants. Free functions in the anonymous namespace leave the test names alone. Each call builds its own font, which is harmless because a font is an immutable name and size, and text is measured from the size alone.

Two inputs show that the table checks keep their meaning. For the field "A//C/D" the present loop traces "A//C/D" and compares `PlayerDetailTexts::actorLine` of it with "主演:AC". With `expectShown`, the same field is traced and the same function is called through the pointer, and its result is compared with the same literal. For the vote "0" both forms compare the result of `gradeText` with "0.0分". An absent field is still traced as "(none)", since the `value_or` call moves into the helper unchanged.

The description checks work out the same way. For "一个故事" on a short screen, the present call passes the 16-point font, 320 and `false`, and expects the lead, the four characters and seven line breaks. `descriptionTextOf("一个故事", false)` passes the same four values on, so the expected text is the same. For an absent or empty description on a tall screen, the expectation remains the lead, "暂无内容" and twelve line breaks. The 200-character description still expects no breaks after it.

There are two language details to get right. In each wrapper the font is a local shared reference, so it outlives the call that uses it, and the result is returned by value, so nothing refers to the font afterwards. The literal "一个故事" converts implicitly to `Text`, so the explicit `std::string` around it is no longer needed. The width becomes a `double` constant instead of an integer literal, but the parameter is already a `double`, so the value that arrives is the same 320.

One thing does change when a check fails. For the actor line and the grade, googletest will report the file line of the comparison inside `expectShown`, not a line in the test body. The test name and the traced field still identify the failing row, and the present loop also has a single comparison line for its whole table, so the line number never told rows apart. I accept that in exchange for having one loop.

No production code has to change, and no new cases are needed, because the behaviour under test is the same. What matters is that the existing checks survive intact: the same tables, the same expected literals, and the same counts of line breaks, seven on a short screen and twelve on a tall one. The padding test keeps its own loop and its trace of the character count, because its cases carry a screen flag and a number, which do not fit the pair of field and text.

@@ -13,6 +13,32 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The text view's font size and width, in points; every description below is measured with them.
+constexpr double kFontSize = 16;
+constexpr double kViewWidth = 320;
+
+// Checks the text the function shows for each field of the table; a failure names the field.
+template <std::size_t N>
+void expectShown(std::string (*shown)(const Text&), const std::pair<Text, const char*> (&cases)[N])
+{
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(field.value_or("(none)"));
+        EXPECT_EQ(shown(field), text);
+    }
+}
+
+std::size_t paddingOf(const std::string& description, bool tallScreen)
+{
+    const auto font = ui::Font::systemFontOfSize(kFontSize);
+    return PlayerDetailTexts::descriptionPadding(description, *font, kViewWidth, tallScreen);
+}
+
+std::string descriptionTextOf(const Text& description, bool tallScreen)
+{
+    const auto font = ui::Font::systemFontOfSize(kFontSize);
+    return PlayerDetailTexts::descriptionText(description, *font, kViewWidth, tallScreen);
+}
 
 std::string repeated(const std::string& piece, std::size_t times)
 {
@@ -35,10 +61,7 @@
         { "甲/乙/丙/丁/戊", "主演:甲乙丙" },
         { "A//C/D", "主演:AC" },
     };
-    for (const auto& [actors, line] : cases) {
-        SCOPED_TRACE(actors.value_or("(none)"));
-        EXPECT_EQ(PlayerDetailTexts::actorLine(actors), line);
-    }
+    expectShown(PlayerDetailTexts::actorLine, cases);
 }
 
 TEST(PlayerDetailTexts, GradeIsFiveTimesTheVote)
@@ -55,10 +78,7 @@
         { "not a number", "0.0分" },
         { "0", "0.0分" },
     };
-    for (const auto& [vote, grade] : cases) {
-        SCOPED_TRACE(vote.value_or("(none)"));
-        EXPECT_EQ(PlayerDetailTexts::gradeText(vote), grade);
-    }
+    expectShown(PlayerDetailTexts::gradeText, cases);
 }
 
 TEST(PlayerDetailTexts, LabelledFieldsShowEmptyForAMissingValue)
@@ -74,7 +94,6 @@
 // width of the view.
 TEST(PlayerDetailTexts, ShortDescriptionsGetLineBreaksUpToTheScreensLines)
 {
-    const auto font = ui::Font::systemFontOfSize(16);
     struct Case {
         std::size_t characters;
         bool tallScreen;
@@ -91,27 +110,26 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.characters) + (test.tallScreen ? " on a tall screen" : ""));
-        EXPECT_EQ(PlayerDetailTexts::descriptionPadding(repeated("剧", test.characters), *font, 320, test.tallScreen), test.padding);
+        EXPECT_EQ(paddingOf(repeated("剧", test.characters), test.tallScreen), test.padding);
     }
 }
 
 TEST(PlayerDetailTexts, DescriptionTextLeadsAndPads)
 {
-    const auto font = ui::Font::systemFontOfSize(16);
     const std::string lead = PlayerDetailTexts::kDescriptionLead;
     // Ten line breaks and six spaces go before every description, whatever its length.
     EXPECT_EQ(lead, "\n\n\n\n\n\n\n\n\n\n      ");
     // Four characters fill less than one line, so the seven padding breaks of a short screen
     // follow.
-    EXPECT_EQ(PlayerDetailTexts::descriptionText(std::string("一个故事"), *font, 320, false), lead + "一个故事" + std::string(7, '\n'));
+    EXPECT_EQ(descriptionTextOf("一个故事", false), lead + "一个故事" + std::string(7, '\n'));
     // No description shows "暂无内容", padded like any other.
     for (const Text& none : { Text(), Text("") }) {
-        EXPECT_EQ(PlayerDetailTexts::descriptionText(none, *font, 320, true), lead + "暂无内容" + std::string(12, '\n'));
+        EXPECT_EQ(descriptionTextOf(none, true), lead + "暂无内容" + std::string(12, '\n'));
     }
     const std::string whole = repeated("长", 200);
     // 200 characters make ten full lines, more than the seven a short screen needs, so no padding
     // follows.
-    EXPECT_EQ(PlayerDetailTexts::descriptionText(whole, *font, 320, false), lead + whole);
+    EXPECT_EQ(descriptionTextOf(whole, false), lead + whole);
 }
 
 } // namespace
